On the customer tab of the customer editor, the captions are plain text that merely sits beside the fields. A screen reader therefore cannot tell that 姓名 belongs to the name box or 护理费 to the care fee. The button that picks a caregiver offers only an ellipsis. Each caption that stands for one field should be tied to that field, also where the field shares its cell with another control, and the picker button should have a spoken name. The group boxes' hand-numbered grid positions should go as well, because they make such omissions easy. Appearance and Tab order must stay as they are.

The customer tab makes its captions through a local lambda named label, which creates a QLabel from a text and a parent and returns it. The caption is then put into a layout, and the field is put next to it in a separate call. Nothing records that the two belong together. In Qt that record is the label's buddy, set with setBuddy, and these lines do not set it for any caption.

The consequence is easy to miss, because the window looks right. A sighted operator reads 姓名： and sees the box to its right. Assistive technology works from widget relations and names, not from neighbouring grid cells. Without a buddy, a field inside a QGroupBox has no name of its own to offer, and as far as I know Qt then falls back to the title of the box. Several fields of one box would probably be announced alike.

The picker button beside the caregiver has a related gap. Its text is "…" and its meaning sits only in the tooltip 选择护理员. A tooltip is a description at best, so I give the button the same words as its accessible name. The visible text and the tooltip do not change.

The smallest repair would be a setBuddy call after each caption. All captions but the payment one are created inside the addWidget calls, though, so every one of those would first need a local variable, and the next field added could again be left without a buddy. I prefer that creating a caption for a field and tying it to that field are one step. That is the function caption, which takes the text and the field, uses the field's parent as the label's parent, and sets the buddy before returning.

Taking the parent from the field also removes a chance for error. Today the parent is repeated in every label call, and a wrong one would go unnoticed in the source. Qt's lookup of a field's label by buddy goes through siblings, as far as I remember, so label and field should share a parent. With field->parentWidget() they do. The captions stay UTF-8 literals read with fromUtf8, and the comment that warns about Latin-1 moves along with that call.

The second half of the work is the three grids for 基本情况, 健康状况 and 护理信息. Each one spells out row and column numbers for every caption and every field, and each one repeats the loop that gives columns 1, 3 and 5 their stretch. The numbers follow one rule: caption in an even column, field in the odd column after it, three pairs to a row. I put that rule into a small class, CaptionedGrid, which fills the grid in reading order, so a call names only the caption and the field.

I considered QFormLayout, which sets buddies itself when a row is added with a string. It is built around one caption and field per row, so it cannot give three pairs side by side with shared column widths across the rows. Nesting three form layouts would lose the alignment and would not suit the wide illness list. Keeping QGridLayout underneath means the geometry is computed from the same cells as before.

The positions can be checked by hand. The age field is the third pair of its box: the present lines put its caption at row 0, column 4 and the field at column 5. In the new class m_pair is 2 at that point, so the caption goes to column 2 * 2 = 4 and the field to column 5, still in row 0. After it, advance raises m_pair to 3, which reaches kPairs, so the next pair starts at column 0 of row 1. That next pair is 上工日期, which sits at row 1, column 0 today.

The one irregular case is the illness list. Today it is added at row 1, column 1 with a column span of 3, and the caption 异常表现 follows at column 4. In the new form the list is given two pairs of room. Its span is 2 * 2 - 1 = 3, and m_pair goes from 0 to 2, so 异常表现 lands at column 4 and its field at column 5. Every other widget takes one pair, which gives a span of 1, the same as adding it without a span.

Some cells hold a layout instead of a single widget, and there a buddy has to be chosen. For 上工日期 it is the date field, since the time field next to it already carries the accessible name 上工时间. For 用工类别 it is the category list, because the meals check box has its own text 管饭. For 护理员 it is the caregiver's line edit, with the picker button covered by its new name. The class therefore has a cell function that takes a finished label together with either a widget or a layout.

The caption 性别 is the deliberate exception. It stands for two radio buttons, and each of them has its own text, 男 or 女. A label can have only one buddy, so tying it to m_male would attach 性别 to one button and leave the other out. I keep it as a plain label and say so in a comment, so that nobody later takes it for an oversight.

The payment caption needs its own care, because it is kept in the member m_paymentLabel and is reachable from outside through paymentMethodLabel(). It is created before m_paymentMethod today. To tie the two, the combo box has to exist first, so I swap the two creations. A QLabel takes no keyboard focus by default, so this does not alter the path of the Tab key. The member still points to a QLabel with the same text, and it goes into the grid through cell.

The order in which the input widgets themselves are created stays untouched, which matters because the focus order follows it. The captions contain no ampersand, so a buddy brings no new keyboard shortcut. The public accessors return the same members with the same types, and the object names are not affected, so code that reaches the fields through nameField() or ageField() gets what it gets now. The top row with 合同号 and 媒介渠道 is a horizontal layout rather than a grid, and it only needs its two captions made by the new function.

A test should pin down two things. First, for a sample of captions the label's buddy is the expected field: with the present lines the buddy of 姓名： is null, and afterwards it is nameField(). The date, category, caregiver and payment captions deserve a check of their own, since they take the separate path, and 性别： should have no buddy. Second, getItemPosition on the health grid should still give row 1, column 1 and a column span of 3 for the illness list, and row 1, column 5 for the abnormal signs. A check that pickCaregiverButton() has the accessible name 选择护理员 completes it.

@@ -65,6 +65,72 @@
     }
 };
 
+// The caption of one field. It becomes the field's buddy, which is how a screen reader learns what
+// the field is called; standing next to it in a layout does not tell it that. The two have to be
+// siblings for this, so the caption takes the field's parent.
+QLabel* caption(const char* text, QWidget* field)
+{
+    // The captions are UTF-8 text; taking them as Latin-1, as is done for object names, would
+    // garble the Chinese characters.
+    auto* l = new QLabel(QString::fromUtf8(text), field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// The grid of a group box: pairs of caption and field, three to a row, placed in the order in
+// which they are added. The layout belongs to the box; this object is only needed while filling it.
+class CaptionedGrid {
+public:
+    explicit CaptionedGrid(QGroupBox* box)
+        : m_grid(new QGridLayout(box))
+    {
+        // The field columns share the spare width; the caption columns between them keep their
+        // natural size.
+        for (int pair = 0; pair < kPairs; ++pair)
+            m_grid->setColumnStretch(2 * pair + 1, 1);
+    }
+
+    // A field with a caption of its own. It takes the room of `pairs` pairs, so the next caption
+    // continues behind it.
+    CaptionedGrid& field(const char* text, QWidget* w, int pairs = 1)
+    {
+        return cell(caption(text, w), w, pairs);
+    }
+
+    // The same with a label made by the caller.
+    CaptionedGrid& cell(QLabel* label, QWidget* w, int pairs = 1)
+    {
+        m_grid->addWidget(label, m_row, 2 * m_pair);
+        m_grid->addWidget(w, m_row, 2 * m_pair + 1, 1, 2 * pairs - 1);
+        return advance(pairs);
+    }
+
+    // Several widgets in the place of one field; the caller decides which one the label names.
+    CaptionedGrid& cell(QLabel* label, QLayout* widgets)
+    {
+        m_grid->addWidget(label, m_row, 2 * m_pair);
+        m_grid->addLayout(widgets, m_row, 2 * m_pair + 1);
+        return advance(1);
+    }
+
+private:
+    static constexpr int kPairs = 3;
+
+    CaptionedGrid& advance(int pairs)
+    {
+        m_pair += pairs;
+        if (m_pair >= kPairs) {
+            m_pair = 0;
+            ++m_row;
+        }
+        return *this;
+    }
+
+    QGridLayout* m_grid;
+    int m_row = 0;
+    int m_pair = 0;
+};
+
 } // namespace
 
 // Builds all widgets first, then connects signals, then binds the fields. The widget members have
@@ -181,19 +247,14 @@
 // position stays the same.
 void TkhxxsForm::buildCustomerTab(QWidget* tab)
 {
-    // The captions are UTF-8 text; taking them as Latin-1, as is done for object names, would
-    // garble the Chinese characters.
-    const auto label
-        = [](const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); };
-
     m_contractNumber = textField("contractNumber", tab);
     m_contractNumber->setReadOnly(true);
     m_media = list("mediaChannel", false, tab);
     auto* top = new QHBoxLayout;
-    top->addWidget(label("合同号：", tab));
+    top->addWidget(caption("合同号：", m_contractNumber));
     top->addWidget(m_contractNumber);
     top->addSpacing(30);
-    top->addWidget(label("媒介渠道：", tab));
+    top->addWidget(caption("媒介渠道：", m_media));
     top->addWidget(m_media);
     top->addStretch();
 
@@ -216,14 +277,13 @@
     // its meaning from this name.
     m_startTime->setAccessibleName(QStringLiteral("上工时间"));
     m_phone = textField("phone", basic);
-    m_paymentLabel = label("付款方式：", basic);
     m_paymentMethod = named(new QComboBox(basic), "paymentMethod");
+    m_paymentLabel = caption("付款方式：", m_paymentMethod);
     // These choices are fixed in code, unlike the LookupCombo lists. Adding items to an empty
     // combo box selects the first one, so 现金 is the initial method.
     m_paymentMethod->addItems({ QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝"),
         QStringLiteral("银行卡") });
     {
-        auto* g = new QGridLayout(basic);
         auto* sex = new QHBoxLayout;
         sex->addWidget(m_male);
         sex->addWidget(m_female);
@@ -231,22 +291,15 @@
         auto* start = new QHBoxLayout;
         start->addWidget(m_startDate, 3);
         start->addWidget(m_startTime, 2);
-        g->addWidget(label("姓名：", basic), 0, 0);
-        g->addWidget(m_name, 0, 1);
-        g->addWidget(label("性别：", basic), 0, 2);
-        g->addLayout(sex, 0, 3);
-        g->addWidget(label("年龄：", basic), 0, 4);
-        g->addWidget(m_age, 0, 5);
-        g->addWidget(label("上工日期：", basic), 1, 0);
-        g->addLayout(start, 1, 1);
-        g->addWidget(label("联系电话：", basic), 1, 2);
-        g->addWidget(m_phone, 1, 3);
-        g->addWidget(m_paymentLabel, 1, 4);
-        g->addWidget(m_paymentMethod, 1, 5);
-        // Columns 1, 3 and 5 hold the fields and share the spare width; the label columns between
-        // them keep their natural size. All three grids of this tab follow this pattern.
-        for (int c : { 1, 3, 5 })
-            g->setColumnStretch(c, 1);
+        // The label of the sex stands for two buttons that have texts of their own, so it is a
+        // plain label without a buddy.
+        CaptionedGrid(basic)
+            .field("姓名：", m_name)
+            .cell(new QLabel(QStringLiteral("性别："), basic), sex)
+            .field("年龄：", m_age)
+            .cell(caption("上工日期：", m_startDate), start)
+            .field("联系电话：", m_phone)
+            .cell(m_paymentLabel, m_paymentMethod);
     }
 
     auto* health = named(new QGroupBox(QStringLiteral("健康状况"), tab), "health");
@@ -255,22 +308,13 @@
     m_weight = textField("weight", health);
     m_illness = list("illness", true, health);
     m_abnormal = textField("abnormalSigns", health);
-    {
-        auto* g = new QGridLayout(health);
-        g->addWidget(label("自理情况：", health), 0, 0);
-        g->addWidget(m_selfCare, 0, 1);
-        g->addWidget(label("特殊要求：", health), 0, 2);
-        g->addWidget(m_specialNeeds, 0, 3);
-        g->addWidget(label("体重：", health), 0, 4);
-        g->addWidget(m_weight, 0, 5);
-        g->addWidget(label("主要病情：", health), 1, 0);
-        // Spans columns 1 to 3, so the next label continues at column 4.
-        g->addWidget(m_illness, 1, 1, 1, 3);
-        g->addWidget(label("异常表现：", health), 1, 4);
-        g->addWidget(m_abnormal, 1, 5);
-        for (int c : { 1, 3, 5 })
-            g->setColumnStretch(c, 1);
-    }
+    // The illness takes the room of two pairs, so the second row is full with two fields.
+    CaptionedGrid(health)
+        .field("自理情况：", m_selfCare)
+        .field("特殊要求：", m_specialNeeds)
+        .field("体重：", m_weight)
+        .field("主要病情：", m_illness, 2)
+        .field("异常表现：", m_abnormal);
 
     auto* care = named(new QGroupBox(QStringLiteral("护理信息"), tab), "care");
     m_careCategory = list("careCategory", false, care);
@@ -286,6 +330,8 @@
     m_pickCaregiver = named(new QToolButton(care), "pickCaregiver");
     m_pickCaregiver->setText(QStringLiteral("…"));
     m_pickCaregiver->setToolTip(QStringLiteral("选择护理员"));
+    // The button's text is only an ellipsis, which says nothing when it is read aloud.
+    m_pickCaregiver->setAccessibleName(QStringLiteral("选择护理员"));
     m_paidDays = named(new DigitsField(care), "paidDays");
     // Five digits, so at most 99999 days.
     m_paidDays->setMaxLength(5);
@@ -308,7 +354,6 @@
     m_ward = list("ward", false, care);
     m_room = textField("room", care);
     {
-        auto* g = new QGridLayout(care);
         // The category and the meals box share one cell, which keeps the row at three pairs of
         // label and field.
         auto* category = new QHBoxLayout;
@@ -318,26 +363,16 @@
         caregiver->setSpacing(2);
         caregiver->addWidget(m_caregiver, 1);
         caregiver->addWidget(m_pickCaregiver);
-        g->addWidget(label("用工类别：", care), 0, 0);
-        g->addLayout(category, 0, 1);
-        g->addWidget(label("护理费：", care), 0, 2);
-        g->addWidget(m_careFee, 0, 3);
-        g->addWidget(label("管理费：", care), 0, 4);
-        g->addWidget(m_managementFee, 0, 5);
-        g->addWidget(label("护理员：", care), 1, 0);
-        g->addLayout(caregiver, 1, 1);
-        g->addWidget(label("缴费天数：", care), 1, 2);
-        g->addWidget(m_paidDays, 1, 3);
-        g->addWidget(label("缴费总额：", care), 1, 4);
-        g->addWidget(m_paidTotal, 1, 5);
-        g->addWidget(label("护理地点：", care), 2, 0);
-        g->addWidget(m_place, 2, 1);
-        g->addWidget(label("科室：", care), 2, 2);
-        g->addWidget(m_ward, 2, 3);
-        g->addWidget(label("房间号：", care), 2, 4);
-        g->addWidget(m_room, 2, 5);
-        for (int c : { 1, 3, 5 })
-            g->setColumnStretch(c, 1);
+        CaptionedGrid(care)
+            .cell(caption("用工类别：", m_careCategory), category)
+            .field("护理费：", m_careFee)
+            .field("管理费：", m_managementFee)
+            .cell(caption("护理员：", m_caregiver), caregiver)
+            .field("缴费天数：", m_paidDays)
+            .field("缴费总额：", m_paidTotal)
+            .field("护理地点：", m_place)
+            .field("科室：", m_ward)
+            .field("房间号：", m_room);
     }
 
     auto* other = named(new QGroupBox(QStringLiteral("其它说明"), tab), "other");
